Writing a layout value to a RectTransform that already holds that value still advances the shared layout epoch. This applies to the individual setters, to place and to stretch. A renderer that keeps its layouts until the epoch moves therefore loses them whenever a script repeats a position, even though no rectangle has changed. Because the epoch is shared, one idle widget can spoil the layouts of all the others. The epoch should advance only when a call really changes a stored value, and at most once per call. The stored values themselves must stay as they are today.

Each mutator here follows the same pattern: it assigns its fields and then runs ++epoch_ unconditionally. The file's opening comment even states this, saying that setters bump the shared epoch even when the value is unchanged. The epoch exists so that a renderer can cache layouts, and RectTransform's own description of it speaks of layout changes. A call that stores the value already present changes no layout, yet today it looks exactly like one that does.

This matters because repeated writes are a natural way to drive UI. The fade code in UIAnimationsMaster computes a position from a clamped t, so once t passes the end of its range it produces the same vector on each further call. RectFollowsTransform likewise writes a base plus an offset, and that sum stands still whenever its inputs do. Both probably run every frame. Since epoch_ is shared by all RectTransforms, one such writer is enough to make every cached layout look stale.

A concrete case is a widget whose anchoredPosition_ is (10, 0) while the epoch is 41. Under the present lines, setAnchoredPosition with (10, 0) stores the same vector and moves the epoch to 42, and a second identical call moves it to 43. With the new lines both calls leave it at 41. A call with (12, 0) still moves it to 42, exactly once, so a real movement is announced as before.

The comparison could live in the callers, but then every script that animates a widget would have to remember it, and a single forgetful one would defeat the others. The mutators are where the old and the new value meet, so the decision belongs there. I put it in one small function, store, in an anonymous namespace. It compares the field with the new value, writes the value, and returns whether the two differed. That needs no new member and leaves the class's interface alone.

An early return on equality would do for setters with one field, but it reads badly once a call writes several. I also want store to write in every case, not only when the values differ. Floating-point equality treats 0.0 and -0.0 as equal, and stretch without margins computes its sizeDelta_ as a negated zero. Writing regardless means each field ends up holding exactly what it holds today, sign included, and only the epoch behaves differently.

The calls with several fields need some care. Joining the results with || inside a condition would be a bug: as soon as the first store reported a difference, the second would be skipped and its field would keep the old value. In setAnchors I therefore take the two results into separate variables before testing them. In place and stretch, which write five fields each, I accumulate into a bool with |=, which always evaluates its right-hand side.

Take setAnchors with a minimum of (0, 0) and a maximum of (1, 0) on a widget whose anchors are (0, 0) and (1, 1). Only anchorMax_ differs, so minChanged is false, maxChanged is true, and the epoch moves once. Repeating the call finds both anchors equal and leaves the epoch still, where the present code would move it again. If both corners differ, the epoch still moves by one, since the increment happens once per call and not once per field.

The stretch shorthand works from margins, so it is the least obvious case. With margins of 6 on all sides it computes a sizeDelta_ of (-12, -12) and an anchoredPosition_ of (0, 0), alongside fixed anchors and pivot. The same margins always give the same numbers, so exact comparison recognises a repeated call. Starting from epoch 1 and a fresh component, the first call moves the epoch to 2 because the anchors differ from their defaults, and a second one leaves it at 2 instead of moving it to 3.

I considered a tolerance instead of exact comparison, so that tiny jitters would not count either. That would be wrong here. A slow animation could advance by less than the tolerance on each call, the stored value would drift, and the renderer would never hear of it. Exact comparison also copes with NaN: a NaN never equals itself, so writing one always counts as a change and advances the epoch just as it does now.

One consequence deserves a check. A new RectTransform starts with a centred anchor and pivot, no offset and a size of 100 by 100. Calling place with precisely those values on a fresh component no longer advances the epoch. If the component were added to an object that is already being drawn, the renderer would have to notice the addition by some other means. It needs that already for a component that is added and never configured, so I expect it to be covered, but the renderer's cache condition still has to be confirmed.

A caller could also be using a redundant setter call as a way to force a redraw. That would be a misuse of a counter meant for layout changes, and I think it unlikely, but it is the one visible effect that could surprise someone. The opening comment has to follow the new behaviour, because its last sentence would otherwise be false. I also say there why the rule exists, so that nobody later simplifies the mutators back to an unconditional increment.

Tests should read layoutEpoch around calls. For each setter, and for place and stretch, a first call with a new value should advance it by one, and an identical second call should not advance it at all. For setAnchors, place and stretch, a call in which a single field differs should advance it once, and a call in which several differ should also advance it once while storing every field. That last check guards against the short-circuit mistake, because it reads all the getters back afterwards.

@@ -2,7 +2,9 @@
  * Resolves anchors, pivot and offsets into rectangles, first in canvas units with y up, then in
  * screen pixels with y down. canvasRectOf climbs to the root canvas, and each level on the way
  * back is fitted into its parent's rectangle by rectIn. Nothing is cached here, so every query
- * repeats the climb. Setters bump the shared epoch even when the value is unchanged.
+ * repeats the climb. Setters, place and stretch bump the shared epoch once per call, and only
+ * when a stored value really changes: scripts that write the same position again and again must
+ * not make a renderer throw away the layouts it keeps for every other widget.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,51 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a layout value and tells whether it differs from the one it replaces. The comparison is
+// exact: with a tolerance, a slow animation could creep along without ever being noticed. The
+// value is written even when equal, so that a zero keeps the sign it was given.
+bool store(glm::vec2& field, glm::vec2 value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+}  // namespace
+
 void RectTransform::setAnchorMin(glm::vec2 v) {
-    anchorMin_ = v;
-    ++epoch_;
+    if (store(anchorMin_, v)) ++epoch_;
 }
 void RectTransform::setAnchorMax(glm::vec2 v) {
-    anchorMax_ = v;
-    ++epoch_;
+    if (store(anchorMax_, v)) ++epoch_;
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    ++epoch_;
+    // Both are stored before the test: || on the calls themselves would skip the second one.
+    const bool minChanged = store(anchorMin_, min);
+    const bool maxChanged = store(anchorMax_, max);
+    if (minChanged || maxChanged) ++epoch_;
 }
 void RectTransform::setPivot(glm::vec2 v) {
-    pivot_ = v;
-    ++epoch_;
+    if (store(pivot_, v)) ++epoch_;
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
-    anchoredPosition_ = v;
-    ++epoch_;
+    if (store(anchoredPosition_, v)) ++epoch_;
 }
 void RectTransform::setSizeDelta(glm::vec2 v) {
-    sizeDelta_ = v;
-    ++epoch_;
+    if (store(sizeDelta_, v)) ++epoch_;
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { place(anchor, anchor, position, size); }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivot;
-    anchoredPosition_ = position;
-    sizeDelta_ = size;
-    ++epoch_;
+    // |= always evaluates its right side, so every value is stored whatever changed before it.
+    bool changed = store(anchorMin_, anchor);
+    changed |= store(anchorMax_, anchor);
+    changed |= store(pivot_, pivot);
+    changed |= store(anchoredPosition_, position);
+    changed |= store(sizeDelta_, size);
+    if (changed) ++epoch_;
 }
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
-    anchorMin_ = {0.0f, 0.0f};
-    anchorMax_ = {1.0f, 1.0f};
-    pivot_ = {0.5f, 0.5f};
+    bool changed = store(anchorMin_, {0.0f, 0.0f});
+    changed |= store(anchorMax_, {1.0f, 1.0f});
+    changed |= store(pivot_, {0.5f, 0.5f});
     // With left 10 and right 30 in a parent 200 wide, sizeDelta.x is -40 and the offset -10;
     // rectIn then gives width 160 from x = 10 to 170.
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    ++epoch_;
+    changed |= store(sizeDelta_, {-(left + right), -(bottom + top)});
+    changed |= store(anchoredPosition_, {(left - right) * 0.5f, (bottom - top) * 0.5f});
+    if (changed) ++epoch_;
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
